The playoff test that follows a user through the whole bracket picks a routine by his standing on every advance, but it only ever starts the single-gameweek routine, because every series of a round ends together. The hand-over between routines is therefore not tested across advances.

Please cover a user who wins his series while another is still open, and a user who is knocked out while another is still open. Check which routine runs on each advance and what he is shown. Also, a routine that never ends should fail the tests that tick until it finishes, not hang them or pass unnoticed.

The test TheUserFollowsHisSeriesGameByGameToTheTitle contains the most valuable logic in this area: the decision the league makes on every advance. It asks IsTeamInPlayoffs and MyTeamSeriesOver, and from the two answers it starts SimulateRestOfPlayoffRound, SimulateGameweekInPlayoffRound or SimulateEntirePlayoffs. The trouble is that only one of these three branches ever runs there.

The cause is the winner rule. The test uses a best of 7 with user team 0, and the better seed wins every game. All series of a round therefore reach 4–0 with the same advance, and the comment at the end of the test says as much: the user never waits, and the routine that ends on the main menu is not started. If the first condition of the branch were wrong in a way that only matters for a waiting user, this test would still pass.

What is missing is a bracket whose series have different lengths. Two situations matter. In the first, the user has won his series and another one is still open, so he must wait for one advance and then play on. In the second, the user has lost and another series is still open, so the remaining playoffs start in the middle of a round.

To write these without copying the loop twice, I move the decision into the fixture as AdvanceLeague and let it record the routine it chose. A test can then compare the whole sequence of choices and not only their number. The counter in the present loop says 16, but it would say 16 for any mixture of sixteen routines; a vector of RoutineKind values pins down which routine ran on which advance. AdvanceToTheEnd wraps this in the loop that stops when finishedFrames is no longer empty, and it keeps the present limit of 100 advances.

I consider calling the two routines by hand in the new tests, but that would skip the very decision I want to cover. A test that starts SimulateRestOfPlayoffRound itself shows what the routine does, not that the user's standing leads to it.

The order of the conditions has to survive the move. MyTeamSeriesOver is also true for a user who is out, so it only means waiting when IsTeamInPlayoffs is true as well. I keep the comment about this next to the branch, because that is where somebody might be tempted to simplify it.

The uneven bracket comes from the winner rule. The playoff scene's simulator asks a replaceable function which team wins a game, so DrawOutSeries only has to install a rule for one pair of teams. In that pair the home side of each game wins, and everywhere else the better seed wins as before. A new series alternates its venues, so its first two games go one to each team. In a best of 3 that leaves the score at 1–1, and a third game is certain.

A rule that counts games and hands the first one to the weaker team would also work, but it would carry state between calls. The venue rule depends only on the match it is given. I do not assert who wins the third game, since that would tie the test to which venue hosts it. Nothing in the new tests needs to know, because later opponents follow the better-seed rule again.

Take user team 0 in a best of 3 with the series of teams 7 and 8 drawn out. After two advances the user has won 2–0 and the neighbouring series stands at 1–1, so the round number is still 0. The third advance finds him in the playoffs with his series over and starts the rest of the round, which opens the main menu with his team. Rounds 1, 2 and 3 then take two gameweeks each. The recorded sequence has nine entries, with RestOfRound at index 2 and Gameweek everywhere else, and the result screen opens eight times. With the better-seed rule alone, the same bracket would need eight gameweeks and never reach the waiting branch.

The second case uses user team 8 in a best of 3, with teams 3 and 12 drawn out in slot 5. Team 8 loses both games to team 7, so after two advances he is out while slot 5 stands at 1–1. Eight series have played two games each, which makes 16 calls to the simulator. The next advance must choose the entire playoffs. It plays the one missing game of round 0 in the start frame, then rounds 1, 2 and the final with eight, four and two games, one round per frame. That gives 31 calls, the end of the playoffs at start + 3 and the main menu at start + 4.

This second case also pins down the order of the conditions. At that moment the user's series is over, so a version that looked only at MyTeamSeriesOver would choose RestOfRound. The recorded sequence would differ in its third entry, and the test would fail there.

There is a weakness in how the present tests wait for a routine. The loop in the title test ticks while Running() is true without any limit, so a routine that never ends would hang the test program. The other loop, for the user who is knocked out later, stops at start + 10 but does not check afterwards that the routine has ended. I give both one helper, FinishRoutine, which ticks at most ten times and then expects the routine to have stopped.

Ten ticks are enough. The longest run plays four rounds, the first of them inside StartRoutine, and opens the main menu one frame after the final, so it needs four ticks. The knocked-out test keeps its own expectations about calls and frames, and its start frame is still needed for them.

The title test keeps what it proves today. It expects sixteen entries that are all Gameweek, which contains the old count of 16 and is stricter. The expectations that follow it, sixteen results shown and no main menu, stay as they are. The comment at the top of the file should mention that the fixture can make the league's choice, since that is now part of how these tests are written.

@@ -5,7 +5,8 @@
  * work inside StartRoutine, before any tick, and needs at least one more tick to end. One routine
  * plays a single game per open series, one finishes the current round, and one plays all remaining
  * rounds; which of them fits depends on whether the user is still in the playoffs and whether his
- * series is over.
+ * series is over. The fixture can make that choice the way the league does on every advance, so that
+ * a test can follow the user from one routine to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 private:
     engine::Scene& _scene;
 };
+
+// The three routines an advance can start.
+enum class RoutineKind { Gameweek, RestOfRound, EntirePlayoffs };
 
 class PlayoffRoutines : public ::testing::Test {
 protected:
@@ -80,12 +84,62 @@
     void Tick() { world->scene.Tick(PlayoffScene::kFrame); }
     bool Running() const { return world->scene.IsRunning(routine); }
 
+    // Ticks until the started routine has ended. The longest one needs four ticks; the limit turns
+    // a routine that never ends into a failed check.
+    void FinishRoutine() {
+        for (int frame = 0; Running() && frame < 10; ++frame) {
+            Tick();
+        }
+        EXPECT_FALSE(Running());
+    }
+
+    // What the league does on every advance: pick the routine by the user's standing and let it
+    // finish.
+    void AdvanceLeague() {
+        PlayoffSystem& playoffs = *world->playoffs;
+        // The order of the checks matters: MyTeamSeriesOver is also true for a user who is out, so
+        // it says something about waiting only together with IsTeamInPlayoffs.
+        if (playoffs.IsTeamInPlayoffs() && playoffs.MyTeamSeriesOver()) {
+            started.push_back(RoutineKind::RestOfRound);
+            routine = world->scene.StartRoutine(playoffs.SimulateRestOfPlayoffRound());
+        } else if (playoffs.IsTeamInPlayoffs()) {
+            started.push_back(RoutineKind::Gameweek);
+            routine = world->scene.StartRoutine(playoffs.SimulateGameweekInPlayoffRound());
+        } else {
+            started.push_back(RoutineKind::EntirePlayoffs);
+            routine = world->scene.StartRoutine(playoffs.SimulateEntirePlayoffs());
+        }
+        FinishRoutine();
+    }
+
+    // Advances until the final is decided. The limit of 100 stops the loop if it never is; a
+    // correct run needs far fewer advances.
+    void AdvanceToTheEnd() {
+        while (finishedFrames.empty() && started.size() < 100u) {
+            AdvanceLeague();
+        }
+    }
+
+    // Lets the home side win each game between these two teams. The venues alternate, so a best of
+    // 3 between them stands at 1–1 after two games. The better seed wins all other games.
+    void DrawOutSeries(int first, int second) {
+        world->simulator->winnerOf = [first, second](const Match& match) {
+            const int home = match.GetHomeTeamID();
+            const int away = match.GetAwayTeamID();
+            const bool drawnOut =
+                (home == first && away == second) || (home == second && away == first);
+            return drawnOut ? home : SeriesSimulator::BetterSeedWins(match);
+        };
+    }
+
     // The screens refer to the scene inside this object. Declared first, it is destroyed last and
     // outlives them.
     std::unique_ptr<PlayoffScene> world;
     std::unique_ptr<ResultScreen> result;
     std::unique_ptr<MenuScreen> menu;
     engine::RoutineId routine = 0;
+    // The routines AdvanceLeague has chosen, one per advance.
+    std::vector<RoutineKind> started;
     std::vector<int64_t> finishedFrames;
     // The callback writes to finishedFrames, so the subscription is declared after it and is
     // destroyed before it.
@@ -226,9 +280,7 @@
     const int64_t start = Frame();
 
     routine = world->scene.StartRoutine(world->playoffs->SimulateEntirePlayoffs());
-    while (Running() && Frame() < start + 10) {
-        Tick();
-    }
+    FinishRoutine();
 
     // The two games of round 2 are played in the start frame, the final in the next, and the menu
     // follows one frame later.
@@ -238,30 +290,12 @@
 }
 
 TEST_F(PlayoffRoutines, TheUserFollowsHisSeriesGameByGameToTheTitle) {
-    // The loop the league runs on every advance: pick the routine by the user's standing and let
-    // it finish, until the final is decided.
     Build(7, 0);
-    int advances = 0;
-    // The limit of 100 stops the loop if the final is never decided; a correct run needs far fewer
-    // advances.
-    while (finishedFrames.empty() && advances < 100) {
-        ++advances;
-        PlayoffSystem& playoffs = *world->playoffs;
-        // The order of the checks matters: MyTeamSeriesOver is also true for a user who is out, so
-        // it says something about waiting only together with IsTeamInPlayoffs.
-        if (playoffs.IsTeamInPlayoffs() && playoffs.MyTeamSeriesOver()) {
-            routine = world->scene.StartRoutine(playoffs.SimulateRestOfPlayoffRound());
-        } else if (playoffs.IsTeamInPlayoffs()) {
-            routine = world->scene.StartRoutine(playoffs.SimulateGameweekInPlayoffRound());
-        } else {
-            routine = world->scene.StartRoutine(playoffs.SimulateEntirePlayoffs());
-        }
-        while (Running()) {
-            Tick();
-        }
-    }
+
+    AdvanceToTheEnd();
+
     // Seed 1 sweeps all four rounds: four games each, one advance per game.
-    EXPECT_EQ(advances, 16);
+    EXPECT_EQ(started, std::vector<RoutineKind>(16, RoutineKind::Gameweek));
     EXPECT_EQ(result->shown.size(), 16u);
     // The better seed wins every game, so all series of a round end 4–0 with the same advance. The
     // user never has to wait for others, and the routine that ends on the main menu is not
@@ -271,6 +305,53 @@
     EXPECT_EQ(finishedFrames.size(), 1u);
 }
 
+TEST_F(PlayoffRoutines, AUserDoneBeforeTheOthersWaitsOneAdvanceAndPlaysOn) {
+    Build(3, 0);
+    DrawOutSeries(7, 8);
+
+    AdvanceLeague();
+    AdvanceLeague();
+    // The user has won 2–0, but the series in slot 1 needs a third game and keeps the round open.
+    EXPECT_EQ(world->Slot(0, 0).GetSeriesWinner(), 0);
+    EXPECT_EQ(world->Slot(0, 1).GetSeriesScore(), std::make_pair(1, 1));
+    EXPECT_EQ(world->playoffs->GetPlayoffRound(), 0);
+
+    AdvanceToTheEnd();
+
+    // Two gameweeks per round, and one advance of waiting at the end of round 0.
+    std::vector<RoutineKind> expected(9, RoutineKind::Gameweek);
+    expected[2] = RoutineKind::RestOfRound;
+    EXPECT_EQ(started, expected);
+    EXPECT_THAT(menu->shown, ::testing::ElementsAre(world->teams[0]));
+    EXPECT_EQ(result->shown.size(), 8u);
+    EXPECT_EQ(world->Slot(3, 0).GetSeriesWinner(), 0);
+    EXPECT_EQ(finishedFrames.size(), 1u);
+}
+
+TEST_F(PlayoffRoutines, AUserKnockedOutInAnOpenRoundSeesTheRestInOneAdvance) {
+    Build(3, 8);
+    DrawOutSeries(3, 12);
+
+    AdvanceLeague();
+    AdvanceLeague();
+    // Team 8 has lost 0–2 against team 7 while slot 5 is still open.
+    ASSERT_FALSE(world->playoffs->IsTeamInPlayoffs());
+    ASSERT_EQ(world->playoffs->GetPlayoffRound(), 0);
+    EXPECT_EQ(world->Slot(0, 5).GetSeriesScore(), std::make_pair(1, 1));
+    EXPECT_EQ(world->simulator->calls.size(), 16u);
+    const int64_t start = Frame();
+
+    AdvanceLeague();
+
+    EXPECT_THAT(started, ::testing::ElementsAre(RoutineKind::Gameweek, RoutineKind::Gameweek,
+                                                RoutineKind::EntirePlayoffs));
+    // One game is left in round 0; the seven series after it take two games each.
+    EXPECT_EQ(world->simulator->calls.size(), 31u);
+    EXPECT_THAT(finishedFrames, ::testing::ElementsAre(start + 3));
+    EXPECT_THAT(menu->frames, ::testing::ElementsAre(start + 4));
+    EXPECT_EQ(result->shown.size(), 2u);
+}
+
 TEST_F(PlayoffRoutines, WithoutANavigatorTheRoutinesStillPlay) {
     // Build is left out on purpose, since it would add the navigation component. In a best of 1
     // the single gameweek decides round 0, so the step to round 1 shows that the games counted
